In the list views, moving to the neighbouring entry while typing in the form means leaving the form for the list. Let Ctrl+Down and Ctrl+Up in the form go to the next and previous row, still asking about unsaved edits, so several entries can be checked by keyboard.

`eventFilter` sees the key presses that reach the form, but it acts only on Return and Enter. Any other key fails the test on `key->key()` and gets `false`, so the form offers no way to reach a neighbouring row. With five rows and row 2 selected, Ctrl+Down in the form does nothing here today. The user has to move to the list, change the row there and come back to the field.

The filter is the right place for this, because it already treats the form's keys on behalf of the whole cycle, so each view that owns a cycle gets the behaviour without code of its own. I take the current row from `SingleSelection`, add or subtract one, and move with `SelectAndLoad`, which also scrolls the row into view. That call counts as a program change, for which the list raises no notification, so the discard question would be skipped. I therefore call `view_.ConfirmDiscard()` first, the same question that guards a selection change made in the list. Plain arrows are no alternative, since combo boxes and multi-line edits need them.

With five rows and row 2 selected, Ctrl+Down now loads row 3 and the key is consumed. From row 4 the target would be 5, which is outside the list, so the answer stays `false` and the selection stays put. The same holds for Ctrl+Up on row 0, and when there is no single selected row, which `SingleSelection` reports as a negative number. If the user refuses to discard, the row and the edits stay, but the key still counts as handled. `KeypadModifier` is tolerated, as it is for Enter, while an added Shift or Alt passes on.

A control that uses Ctrl+Up or Ctrl+Down itself keeps the key, because the filter watches only the form. The opening comment says that user changes come in through the list's notification, so it has to mention the keys too. A test should pin down a step each way, both ends of the list, an empty selection and a refused discard.

@@ -1,6 +1,7 @@
 /*
  * Ties a list and the form below it into one loop of select, load, edit, store and reselect. User
- * changes come in through the list's notification and end in Load; program changes go through
+ * changes come in through the list's notification, or as Ctrl+Up and Ctrl+Down in the form, and
+ * end in Load; program changes go through
  * SelectAndLoad to the same hook. A command runs an Apply guard first and stops when it returns
  * false, then stores its entry, calls Stored and moves the selection last.
  */
@@ -113,6 +114,19 @@
   if (event->type() == QEvent::ShortcutOverride || event->type() != QEvent::KeyPress || watched != &view_)
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // Ctrl+Down and Ctrl+Up go to the next and the previous row without leaving the form.
+  const bool down = key->key() == Qt::Key_Down;
+  if ((down || key->key() == Qt::Key_Up) &&
+      (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const int row = SingleSelection();
+    const int next = down ? row + 1 : row - 1;
+    // Without a single selected row, or without a row on that side, the key stays unconsumed.
+    if (row < 0 || next < 0 || next >= list_.topLevelItemCount()) return false;
+    // The list raises no notification for SelectAndLoad, so the form is asked here. A refusal
+    // keeps the row and its unsaved edits.
+    if (view_.ConfirmDiscard()) SelectAndLoad(next);
+    return true;
+  }
   // The keypad's Enter carries KeypadModifier, so that one is tolerated; Enter with Ctrl, Shift or
   // Alt passes on.
   if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
